Histogram cannot show how many pixels are close to clipping in any one channel: selectors 2 to 4 look at one channel at a time, and selector 5 counts nothing. Make selector 5 count each pixel once by its largest unweighted channel, for 16-, 24- and 32-bit images.

To judge exposure, a caller needs to know how many pixels have at least one channel near 255. Selectors 2, 3 and 4 each count a single channel, and adding up their top bins counts a pixel twice when two of its channels are high. The information is per pixel, so it cannot be recovered from separate channel histograms afterwards. Selector 5 is free today: it is caught by `selector > 4`, so the call returns true and leaves the counts alone.

In the 24- and 32-bit loop the channels are plain bytes, so taking the largest of `p[0]`, `p[1]` and `p[2]` is enough. The 16-bit loop needs more care, because `red`, `green` and `blue` there already carry luminance weights. Comparing them would favour green, and full red would still end up in bin 54. I therefore compare the raw 5-bit fields of `w` and expand only the winner to 8 bits. Expansion preserves order, so choosing first gives the same result as expanding all three.

For a 24-bit pixel with blue 10, green 200 and red 90, selector 5 counts nothing now and will add one to bin 200. For the 16-bit word 0x7C00, which is pure red, selector 2 gives bin 54 and keeps doing so, while selector 5 will give bin 255. Three fields of 16 give bin 132. The largest possible bin is 255, so callers need no larger array.

The limit has to become `selector > 5`, and its comment should say what the new value means. Values above that still succeed without counting, which matters because existing tests pass 7 and `std::uint32_t(-1)` and expect true. A caller that happens to pass 5 will notice the difference. Tests should pin down one count per pixel, a different winning channel in each case, and full red landing in bin 255 at all three depths.

@@ -71,6 +71,15 @@
         case 2: ++counts[(red + 128) >> 8]; break;
         case 3: ++counts[(green + 128) >> 8]; break;
         case 4: ++counts[(blue + 128) >> 8]; break;
+        case 5: {
+          // Compares the raw fields, because the weights would favour green and keep full red in
+          // bin 54; a largest field of 31 counts in bin 255.
+          unsigned top = w & 31;
+          if (((w >> 5) & 31) > top) top = (w >> 5) & 31;
+          if (((w >> 10) & 31) > top) top = (w >> 10) & 31;
+          ++counts[(top << 3) | (top >> 2)];
+          break;
+        }
       }
     }
   }
@@ -97,6 +106,13 @@
         case 2: ++counts[p[2]]; break;
         case 3: ++counts[p[1]]; break;
         case 4: ++counts[p[0]]; break;
+        case 5: {
+          int top = p[0];
+          if (p[1] > top) top = p[1];
+          if (p[2] > top) top = p[2];
+          ++counts[top];
+          break;
+        }
       }
     }
   }
@@ -175,9 +191,10 @@
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   Rect r;
   if (!ClipToImage(*this, x, y, w, h, r)) return false;
-  // An unlisted selector succeeds without counting, but only after the depth and rectangle have
+  // Selector 5 counts each pixel once, by its largest channel without luminance weights. An
+  // unlisted selector succeeds without counting, but only after the depth and rectangle have
   // passed their checks.
-  if (selector > 4) return true;
+  if (selector > 5) return true;
   if (bitsPerPixel == 16) Histogram16(*this, r, counts, selector);
   else if (bitsPerPixel == 24) HistogramRgb<3>(*this, r, counts, selector);
   else HistogramRgb<4>(*this, r, counts, selector);
